On Windows the exit clean-up leaves the image folder behind when its path has characters that the OEM code page cannot spell and the volume keeps no short (8.3) names. An English system with a Chinese folder name on a data drive is enough. The script text comes out empty, so nothing is run and the pictures stay on disk. RemoveFolderThroughScript should remove such a folder as well, still through the hidden two-line script. Folders that can be spelled today should keep exactly the script they have. Paths that are not valid UTF-8, or that hold a zero byte, must still be refused.

The script is a batch file, and cmd.exe reads a batch file in the code page of its console, which for a new console is the OEM code page. CleanupScriptText therefore has to turn the folder's UTF-16 path into that code page. It tries the path itself first and then the short form, and when neither can be spelled it returns an empty text. RemoveFolderThroughScript treats an empty text as a failure and returns false before any script is written.

The weak point is the assumption in the file's opening comment that the code page can always spell the short form. That holds only where the volume creates 8.3 names. Where it does not, Windows has no shorter name to offer, and asking for the short form gives the long path back. The second call to InBatchCodePage then meets the same characters as the first one and fails in the same way. Short names are a per-volume setting and are often off on data drives, so this is an ordinary setup.

Take OEM code page 437 and the folder `D:/相册/img/`, on a volume without short names. Today the path becomes `D:\相册\img\`, InBatchCodePage returns an empty string because 437 has neither Chinese character, and the short form is the same `D:\相册\img\`. The second attempt is empty too, CleanupScriptText returns an empty text, and the folder stays. The remote controller passes its document root with `/img/` appended, so the part that cannot be spelled comes from wherever the user keeps the document root.

One way out is to write the script in UTF-8 and switch the console to code page 65001 with chcp. The switch has to take effect before cmd.exe reads the line with the path, so it needs either a third line in the script or a compound command on the command line. The header promises a two-line text in the code page that a new console reads, and I do not want to break that promise for a fallback. It would also make the clean-up depend on one more program being found and run.

I prefer to keep the path out of the batch file altogether. Environment variables are UTF-16 on Windows, and cmd.exe handles them as such, so a variable carries any folder name without passing through a code page. The script then contains only ASCII: `Rd /s /q "%SPEED_CLEANUP_FOLDER%"`, followed by the usual Del line. It still has two lines, and it reads the same under every OEM code page.

For the example above, RemoveFolderThroughScript now sets the variable to `D:\相册\img\` and uses that script, with `Del /f /q "Speed-12-34.bat"` as the second line if that is the script's name. For `C:\50% (off)\img`, the code page can spell everything, so CleanupScriptText still returns `Rd /s /q "C:\50%% (off)\img\"` and its Del line, and the variable is not touched. The fallback starts only when the text is empty, so folders that work now keep their script.

Expansion inside the quotes is safe for a real path. cmd.exe puts the value in before it pairs the quotes, so a double quote in the value would matter, but a Windows path cannot hold one. A percent sign in the value is not expanded a second time, which is why the value goes in undoubled. For the same reason the operand `"%SPEED_CLEANUP_FOLDER%"` must not go through ScriptQuote, because doubling its percent signs would turn the reference into plain text.

An empty text does not always mean a spelling problem, so the fallback must not accept everything that CleanupScriptText refuses. A zero byte is the dangerous case: SetEnvironmentVariableW would stop at it, and the script would get a shorter path than the caller gave. ScriptQuote already refuses a zero byte, a line break and a double quote, so I ask it about the folder before the variable is considered. A path that is not UTF-8 gives an empty wide string, and FolderVariable does not count an empty folder as set, so the text stays empty and the function returns false as it does now.

The variable belongs in the environment only while the script needs it. FolderVariable sets it in its constructor and removes it in its destructor, and the std::optional in RemoveFolderThroughScript lives until the function returns, so it covers the wait as well as the early returns. During that time another child process started by this one would inherit the variable too, which is harmless because it holds only a path.

This relies on os::RunHiddenAndWait letting the child inherit the parent's environment. Its interface takes no environment, so that is probably the case, but it still has to be checked in the Windows implementation. If it were not so, the reference would expand to nothing, Rd would get an empty quoted name and remove nothing, and the folder would stay, which is no worse than today.

Both scripts need the same path form and the same two lines. I move the separator handling into WideFolder, which also appends the closing backslash, and the Rd and Del lines into RemovalLines. CleanupScriptText keeps its contract: it is still empty when the folder cannot be written into the script, and only RemoveFolderThroughScript knows of the second route. The opening comment gets the missing case, because its claim about short names is no longer the whole story.

A test should create a folder whose name the OEM code page cannot spell, on a volume with short names turned off, and expect RemoveFolderThroughScript to return true with both the folder and the script gone. It should then check that SPEED_CLEANUP_FOLDER is no longer in the environment. A folder text with a zero byte after the name of an existing directory should still give false and leave that directory in place. On a volume with short names the first test would pass through the old route, so it needs to check the volume or skip there.

@@ -1,8 +1,13 @@
 // The exit clean-up on Windows: Speed-PID-RANDOM.bat, run by cmd.exe in the
 // temporary folder. A batch file is read in the code page of the console cmd.exe runs
 // in, which for a new console is the OEM code page; a folder name that code
-// page cannot spell is written as its short (8.3) form, which it can.
+// page cannot spell is written as its short (8.3) form, which it can. Where the
+// volume keeps no short names, the script names an environment variable instead,
+// which brings the folder to cmd.exe in UTF-16, past every code page.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "app/services/exit_cleanup.h"
 #include "platform/os/os.h"
@@ -10,6 +15,10 @@
 
 namespace clickvane {
 namespace {
+
+// The environment variable that brings the folder to the script when the batch
+// file's code page can spell neither its long nor its short form.
+constexpr wchar_t kFolderVariable[] = L"SPEED_CLEANUP_FOLDER";
 
 // The text in the batch file's code page, or empty when a character has no
 // exact form there (no best-fit look-alikes: "∕" must not become "/").
@@ -35,6 +44,41 @@
         return {};
     return os::Narrow(std::wstring(system, n) + L"\\cmd.exe");
 }
+
+// The folder in UTF-16, with "\" for every "/" and one at the end; empty when
+// the text is empty or not UTF-8.
+std::wstring WideFolder(const std::string& folder) {
+    std::wstring wide = os::Widen(folder, true);
+    if (wide.empty())
+        return {};
+    for (auto& c : wide) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    if (wide.back() != L'\\')
+        wide += L'\\';
+    return wide;
+}
+
+// The two lines of the script, for a folder that is already quoted.
+std::string RemovalLines(const std::string& quotedFolder, std::string_view scriptName) {
+    return "Rd /s /q " + quotedFolder + "\r\nDel /f /q " + ScriptQuote(scriptName);
+}
+
+// Holds the folder in kFolderVariable of this process's environment, which the
+// interpreter inherits, for as long as the object lives.
+class FolderVariable {
+public:
+    explicit FolderVariable(const std::wstring& folder)
+        : set_(!folder.empty() && SetEnvironmentVariableW(kFolderVariable, folder.c_str())) {}
+    ~FolderVariable() { SetEnvironmentVariableW(kFolderVariable, nullptr); }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
 
 }  // namespace
 
@@ -63,15 +107,9 @@
 }
 
 std::string CleanupScriptText(const std::string& folder, std::string_view scriptName) {
-    std::wstring wide = os::Widen(folder, true);
+    std::wstring wide = WideFolder(folder);
     if (wide.empty())
         return {};
-    for (auto& c : wide) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    if (wide.back() != L'\\')
-        wide += L'\\';
     std::string spelled = InBatchCodePage(wide);
     if (spelled.empty()) {
         std::wstring shortForm(32768, L'\0');
@@ -80,6 +118,7 @@
         if (n == 0 || n >= shortForm.size())
             return {};
         shortForm.resize(n);
+        // A volume without short names gives the long form back.
         spelled = InBatchCodePage(shortForm);
         if (spelled.empty())
             return {};
@@ -87,7 +126,7 @@
     std::string quotedFolder = ScriptQuote(spelled);
     if (quotedFolder.empty())
         return {};
-    return "Rd /s /q " + quotedFolder + "\r\nDel /f /q " + ScriptQuote(scriptName);
+    return RemovalLines(quotedFolder, scriptName);
 }
 
 bool RemoveFolderThroughScript(const std::string& folder, const std::string& tempDirectory,
@@ -95,6 +134,15 @@
     if (!os::IsRealDirectory(folder) || tempDirectory.empty())
         return false;
     std::string text = CleanupScriptText(folder, scriptName);
+    std::optional<FolderVariable> variable;
+    // ScriptQuote refuses what no path can hold, a zero byte above all, which
+    // would cut the variable's value short. The value needs no doubled "%":
+    // cmd.exe does not expand it a second time.
+    if (text.empty() && !ScriptQuote(folder).empty()) {
+        variable.emplace(WideFolder(folder));
+        if (variable->IsSet())
+            text = RemovalLines("\"%" + os::Narrow(kFolderVariable) + "%\"", scriptName);
+    }
     std::string interpreter = CommandInterpreter();
     if (text.empty() || interpreter.empty())
         return false;
@@ -103,7 +151,7 @@
         return false;
     // The script is named relative to the folder it runs in, so the temporary
     // folder's own name never meets cmd.exe's parser; no AutoRun commands, no
-    // delayed expansion.
+    // delayed expansion. The folder variable, if used, stays set until it ends.
     if (os::RunHiddenAndWait(interpreter, {"/d", "/v:off", "/c", scriptName}, tempDirectory) < 0) {
         return false;
     }
